Some checks in the block optimiser tests fail without showing what the optimiser said or did. The checks on message 748 report only a count or a false flag. The check for the T_ADDR skip reports only that no trace line matched. The checks on the huge function report a number or a character offset. Whoever sees such a failure has to rerun the test by hand to learn the cause. When one of these checks fails, its report should show the relevant messages, trace or block text, and stay short enough to read for the huge function. What the checks accept must not change.

The checks in question all reduce captured text to a number or a flag before they compare it. said(748) yields a count, traced and atFirstRead yield a bool, and skipped yields a sum over the trace. By the time the comparison fails, the text that would explain the result is no longer part of it. The last check of the huge function has a similar problem: it compares a find result with std::string::npos, so its failure prints two large integers. Nearby checks that search d or dump() already stream the text they searched, so these few are the exception.

Take the test that expects one message 748 at the first read. If the optimiser gives the message at line 11, said(748) is still 1, and the present report says that atFirstRead is false and nothing more. If no message is printed at all, the count is 0 and the flag is false, and the reader cannot tell whether some other message came in its place. With the captured lines in the report, the first case shows the line with its "c.c: 11:" position, and the second shows "messages: 0 lines" or whatever else was printed.

I want one small function that turns a vector of lines into report text, because both cg_lines and the result of tc.lines() have that type. It starts with a caption and the number of lines, so an empty capture is stated explicitly instead of appearing as a blank space. I could stream the vector through testing::PrintToString, since googletest can print containers, but that output puts quoted strings in one long row and escapes the tabs that the trace uses. One line per row is easier to compare with the text that the check looks for.

The line endings need some care. The message printer passes on finished lines with their newline included, while TraceCapture splits its buffer with std::getline and so delivers lines without one. Whether cg_lines keeps the newline depends on the fixture's code, which I would still have to check. The function therefore adds a newline only where a line does not already end in one, and the report looks the same either way.

The huge function needs a limit. Its check expects at least 3000 skip lines, so a passing trace has at least that many lines, and one that fails narrowly would still fill the screen. I cap the report at 100 lines and state how many are left out. A trace of 3200 lines then gives the caption with 3200, the first 100 lines and a note about 3100 more. The small tests probably stay below the cap. The limit affects only the report: the loops that set traced and skipped still go over every line.

For the search for "=`uc _y`uc 5`uc" the head of the dump would be of little use, because the wrong replacement may be in any block. The position that find returns already identifies the place, so I extract the line around it. If the text is in the line "B1 l1001: =`uc _y`uc 5`uc ->l1002", the present failure gives only an offset, while the new one adds that whole line with its block number. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the correct start.

None of this costs anything in a passing run, because googletest evaluates the streamed operands only when the check fails. It also means that the line lookup runs only with a position that was actually found. The two trace tests keep the result of tc.lines() in a variable, so the report shows the same lines that the loop examined and does not fetch them a second time.

The conditions themselves must stay exactly as they are: the counts 0 and 1 for message 748, the T_ADDR text, the "c.c: 10:" position, the lower bound of 3000 and the absence of the constant read. No new test is needed for the report text, since it only serves a reader after a failure. A useful manual check is to change one expectation temporarily and read what gets printed.

@@ -34,6 +34,33 @@
 // A reference and not a copy, so text emitted later shows up here as well.
 std::string &crOut = toyOut;
 
+// Enough for the small bodies, and a limit for the trace of the huge function.
+constexpr size_t crShownLines = 100;
+
+// Captured lines as text for a failure report: a caption with their number, then one line per row.
+// An empty capture is thus told apart from a missing report.
+std::string crReport(const char *what, const std::vector<std::string> &lines)
+{
+    std::string out = std::string(what) + ": " + std::to_string(lines.size()) + " lines\n";
+    for (size_t i = 0; i < lines.size() && i < crShownLines; i++) {
+        out += "  " + lines[i];
+        // A captured line may or may not have kept its newline.
+        if (out.back() != '\n')
+            out += "\n";
+    }
+    if (lines.size() > crShownLines)
+        out += "  and " + std::to_string(lines.size() - crShownLines) + " more\n";
+    return out;
+}
+
+// The whole line of text around position at, which must lie inside the text.
+std::string crLineAt(const std::string &text, size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // Runs the block optimiser at level 9 on function bodies given as trees. Tests build a body from
 // the cr helpers, call func_constReplace, then search dump() for tree text and said() for
 // messages.
@@ -153,7 +180,7 @@
     EXPECT_EQ(d.find("_a"), std::string::npos) << d;
     EXPECT_NE(d.find("=`uc _x`uc 6`uc"), std::string::npos) << d;
     EXPECT_NE(d.find("=`uc _y`uc 5`uc"), std::string::npos) << d;
-    EXPECT_EQ(said(748), 0u);
+    EXPECT_EQ(said(748), 0u) << crReport("messages", cg_lines);
 }
 
 
@@ -188,10 +215,11 @@
     // and not in the messages.
     TraceCapture tc;
     func_constReplace(fn);
+    const std::vector<std::string> trace = tc.lines();
     bool traced = false;
-    for (const std::string &l : tc.lines())
+    for (const std::string &l : trace)
         traced = traced || l.find("\t\tskipped: T_ADDR") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced) << crReport("trace", trace);
     EXPECT_NE(dump().find("=`uc _y`uc _a`uc"), std::string::npos) << dump();
 }
 
@@ -213,11 +241,11 @@
     func_constReplace(fn);
     // Both statements read _a unset, but one message is wanted for the variable, placed at the
     // first read.
-    EXPECT_EQ(said(748), 1u);
+    EXPECT_EQ(said(748), 1u) << crReport("messages", cg_lines);
     bool atFirstRead = false;
     for (const std::string &l : cg_lines)
         atFirstRead = atFirstRead || (l.find("(748)") != std::string::npos && l.find("c.c: 10:") != std::string::npos);
-    EXPECT_TRUE(atFirstRead);
+    EXPECT_TRUE(atFirstRead) << crReport("messages", cg_lines);
 }
 
 TEST_F(ConstRepTest, ABranchToTheNextBlockGoesItsConditionStays)
@@ -285,12 +313,16 @@
     body({crLabel(LABELE, 9)});
     TraceCapture tc;
     func_constReplace(fn);
+    const std::vector<std::string> trace = tc.lines();
     uint32_t skipped = 0;
-    for (const std::string &l : tc.lines())
+    for (const std::string &l : trace)
         skipped += l.find("\tskipped: B_SKIP") != std::string::npos;
     // A lower bound, because blocks besides the 3000 labelled ones may be skipped too.
-    EXPECT_GE(skipped, 3000u);
-    EXPECT_EQ(dump().find("=`uc _y`uc 5`uc"), std::string::npos);
+    EXPECT_GE(skipped, 3000u) << crReport("trace", trace);
+    const std::string d = dump();
+    const size_t at = d.find("=`uc _y`uc 5`uc");
+    // The dump has a line for every block, so a failure shows only the block with the constant.
+    EXPECT_EQ(at, std::string::npos) << crLineAt(d, at);
 }
 
 } // namespace
